On a Windows without the per-DPI functions, the fallback scales the wrong set of values. Asking for a system metric at a DPI other than the system's also multiplies counts, flags and screen extents, so one monitor can be reported as two. Meanwhile the non-client metrics come back with font heights at the requested DPI, but with border, scroll bar, caption and menu sizes, and any explicit font width, still at the system DPI. Lengths should come at the requested DPI in both queries, and metrics that are not interface lengths should come back as Windows gives them.

Both functions have a branch for a Windows where the per-DPI function is not found, and in that branch they convert system DPI values with fromSystemDpi, which is a MulDiv by dpi over systemDpi(). The conversion itself is right. What is wrong is the choice of values it is applied to: systemMetricForDpi converts too much and nonClientMetricsForDpi converts too little.

systemMetricForDpi passes whatever GetSystemMetrics returns through fromSystemDpi. That suits SM_CXMENUCHECK, which the font fitting code asks for, because it is a length of the interface. The same index space also holds counts, yes-or-no flags and extents of the screen. With a system DPI of 96 and a requested DPI of 144, SM_CMONITORS on a machine with one monitor gives MulDiv(1, 144, 96), which rounds 1.5 up to 2. A screen 1920 pixels wide is reported through SM_CXSCREEN as 2880. In the other direction, a flag of 1 with a system DPI of 240 and a requested DPI of 96 rounds down to 0, so a true answer turns false.

nonClientMetricsForDpi has the opposite fault. After SystemParametersInfoW succeeds, it converts only lfHeight of the five fonts. With the same 96 and 144, a caption font height of -12 becomes -18, but an iCaptionHeight of 22 stays 22, so the structure describes a font at one DPI inside a caption at another. With the sizes converted as well, iCaptionHeight becomes 33 and agrees with the font. A caller that takes only the font heights sees no difference, and I expect the font fitting code is such a caller, since it is mainly interested in text.

For the system metrics I have to choose between naming the indices that scale and naming those that do not. I name the ones that do not. An index that I overlook then keeps the result it has today, whereas a forgotten length in a list of scaled metrics would silently stop scaling. The screen extents belong with the counts and flags because they are already measured in the screen's own pixels, and no DPI makes the screen larger. I include the maximum tracking size there, since its default is derived from the size of the desktop. The minimum tracking size stays out of the list and still scales. This unit is compiled against the Windows 10 headers, so the newer constants, such as SM_SYSTEMDOCKED, should be available to it.

For the non-client metrics, the sizes are plain int members, so a loop over their addresses in the style of the existing font loop is enough. iPaddedBorderWidth needs separate care. It is the last member and came with Windows Vista, and a caller may set cbSize to the shorter, older layout, in which case the system does not fill it. I therefore convert it only when cbSize covers the whole structure, so that an unset value is never read.

The fonts also carry lfWidth. It is usually 0, which asks for the default proportions, and 0 stays 0 under MulDiv. When it is set, scaling the height alone would distort the font, so both are converted together.

The branches that call the Windows 10 functions stay as they are, and where the requested DPI equals the system DPI the conversion changes nothing. The difference therefore appears only in the fallback and only when the two DPIs differ. One limit remains: a one-pixel size can still round to 0 when the system DPI is more than twice the requested one, as it already can for a length from systemMetricForDpi. I leave the rounding alone, because a minimum of 1 would be wrong for sizes that are legitimately 0.

A test should run with the per-DPI functions reported as missing and request twice systemDpi(). It should pin down that SM_CMONITORS and SM_CXSCREEN equal what GetSystemMetrics returns, that SM_CXMENUCHECK doubles, and that the caption height and the message font's height both double against a plain SystemParametersInfoW query. A further case with the shorter cbSize should check that iPaddedBorderWidth keeps the value it had before the call.

@@ -14,7 +14,9 @@
 
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace controls::win32 {
 
@@ -44,6 +46,26 @@
 const LaterFunctions& later() {
     static const LaterFunctions functions;
     return functions;
+}
+
+// The system metrics that are no lengths of the interface, and so the same at every DPI.
+constexpr int unscaledMetrics[] = {
+    // Extents of the screen, in its own pixels.
+    SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED, SM_CYMAXIMIZED,
+    SM_CXMAXTRACK, SM_CYMAXTRACK, SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN,
+    SM_CYVIRTUALSCREEN,
+    // Counts, flags and states.
+    SM_MOUSEPRESENT, SM_DEBUG, SM_SWAPBUTTON, SM_MENUDROPALIGNMENT, SM_PENWINDOWS, SM_DBCSENABLED,
+    SM_CMOUSEBUTTONS, SM_SECURE, SM_ARRANGE, SM_NETWORK, SM_CLEANBOOT, SM_SHOWSOUNDS,
+    SM_SLOWMACHINE, SM_MIDEASTENABLED, SM_MOUSEWHEELPRESENT, SM_CMONITORS, SM_SAMEDISPLAYFORMAT,
+    SM_IMMENABLED, SM_TABLETPC, SM_MEDIACENTER, SM_STARTER, SM_SERVERR2,
+    SM_MOUSEHORIZONTALWHEELPRESENT, SM_DIGITIZER, SM_MAXIMUMTOUCHES, SM_REMOTESESSION,
+    SM_SHUTTINGDOWN, SM_REMOTECONTROL, SM_CARETBLINKINGENABLED, SM_CONVERTIBLESLATEMODE,
+    SM_SYSTEMDOCKED};
+
+bool scalesWithDpi(int index) {
+    return std::find(std::begin(unscaledMetrics), std::end(unscaledMetrics), index) ==
+           std::end(unscaledMetrics);
 }
 
 int fromSystemDpi(int length, int dpi) {
@@ -90,7 +112,8 @@
 int systemMetricForDpi(int index, int dpi) {
     if (const auto metric = later().systemMetricsForDpi)
         return metric(index, UINT(dpi));
-    return fromSystemDpi(GetSystemMetrics(index), dpi);
+    const int value = GetSystemMetrics(index);
+    return scalesWithDpi(index) ? fromSystemDpi(value, dpi) : value;
 }
 
 bool nonClientMetricsForDpi(NONCLIENTMETRICSW& metrics, int dpi) {
@@ -98,10 +121,19 @@
         return parameters(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, UINT(dpi));
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
         return false;
-    // The fonts come at the system DPI; their heights are in pixels.
+    // The sizes and the fonts come at the system DPI, in pixels.
+    for (int* size : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                      &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                      &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight})
+        *size = fromSystemDpi(*size, dpi);
+    // The last member came with Windows Vista; it is not filled for the shorter structure.
+    if (metrics.cbSize >= sizeof(metrics))
+        metrics.iPaddedBorderWidth = fromSystemDpi(metrics.iPaddedBorderWidth, dpi);
     for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
-                           &metrics.lfStatusFont, &metrics.lfMessageFont})
+                           &metrics.lfStatusFont, &metrics.lfMessageFont}) {
         font->lfHeight = fromSystemDpi(font->lfHeight, dpi);
+        font->lfWidth = fromSystemDpi(font->lfWidth, dpi);
+    }
     return true;
 }
 
